Playing at normal speed, the direct voice and the old voice fading out under a new one work out from scratch, for every output frame, which table segment holds the source frame and how far into it the frame lies. That costs an integer division and a slot lookup per frame on the real-time thread, although neighbouring frames nearly always come from the same segment. Make this lookup cheap while a voice stays inside one segment. The samples, the measured peak, loop wraps, segment boundaries and gaps where a segment is not resident must come out exactly as they do today.

mix_source_frame is called once per output frame by both render_direct and render_old. Each call turns pos into an integer frame f, divides f by tab.segment_frames to get the slot, tests the slot against tab.slots.size(), loads the pointer out of the slot, and later takes f % tab.segment_frames for the offset. Because segment_frames is a run-time value, the compiler cannot replace the division with a multiplication. At best it merges the quotient and the remainder into one 64-bit division per frame and per voice.

Almost all of that work repeats the previous answer. Both loops cover at most kBlockFrames frames, which is 128, and each voice moves on by exactly one source frame per output frame, except where the direct voice wraps at a loop seam. The segments of a streamed source last about 0.75 s, so with 36000 frames per segment a block crosses a boundary rarely, and then usually only once. While a voice is fading out under another direct voice, both pay this cost in the same block, on a thread that has a deadline.

I want each voice to remember the segment it is reading, together with that segment's first source frame and its length. A new frame then needs one subtraction and one comparison, and the division runs only when the frame lies outside the remembered range. The check is f - run.first >= run.frames in unsigned arithmetic. A frame past the end gives a distance of at least run.frames, and a frame before the start wraps round to a huge value, so the one comparison catches both directions. A new SegmentRun has frames equal to 0, which makes the first frame of a block always do the lookup.

The other way would be to split each block into stretches that lie inside one segment and mix each stretch in an inner loop. That would remove even the comparison, but the stretches would also have to end at the loop seam, at tail_end and at the edges of the source, and direct_pos can carry a fraction. The per-frame structure already handles those cases, so I keep it and make only the lookup cheaper.

The remembered pointer must not outlive the table contents it came from. I therefore keep the run as a local variable in render_direct and in render_old, not in EngineState. Rendering happens with the engine lock held, and neither loop installs or evicts a segment, so the raw pointer stays valid for the whole call. The next block starts with an empty run and sees whatever the table holds by then. Each voice has its own run, because the two read different positions.

With segment_frames at 36000, frame 35999 gives slot 0 and offset 35999 under the present lines, and frame 36000 gives slot 1 and offset 0. Under the new lines the run for slot 0 has first 0 and frames 36000, so frame 35999 passes the check with offset 35999. Frame 36000 has distance 36000, which triggers the lookup, and the run then has first 36000 and offset 0. If a loop now jumps back to frame 100, then 100 - 36000 wraps to a huge value, the lookup finds slot 0 again and the offset is 100, just as 100 % 36000 gives today.

A missing segment is remembered as well: run.seg is null for that range, and every frame in it returns before touching the scratch buffer, the peak or the output. The range test on pos still comes first, so a NaN, a negative position or one past total_frames returns without changing the run. A loop region of a few frames that straddles a boundary does the lookup at each crossing, which costs about what it costs now plus the comparison.

A test should render through a table with very short segments, so that one block crosses several boundaries, and compare the samples and the peak with values computed directly from the source. It should also cover a loop that wraps back into an earlier segment, and an empty slot between two resident ones, where the output must be silent for exactly that slot's frames and resume on the right sample.

@@ -14,9 +14,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The table segment a voice is reading, kept from one frame to the next so that the slot is looked
+// up only when the voice enters another segment. Lives for one block at most: the table does not
+// change while a voice renders, but it may between blocks.
+struct SegmentRun {
+    const Segment* seg = nullptr;  // null when the slot is not resident
+    std::uint64_t first = 0;       // the slot's first source frame
+    std::uint64_t frames = 0;      // the slot's length; 0 before the first lookup
+};
+
 // Mixes source frame `pos` through the plan's direct rows into frame `i` of the block at `gain`.
-// A frame outside the source or not resident adds nothing.
-void mix_source_frame(EngineState& s, double pos, std::size_t i, double gain) {
+// A frame outside the source or not resident adds nothing. `run` is the calling voice's own.
+void mix_source_frame(EngineState& s, SegmentRun& run, double pos, std::size_t i, double gain) {
     // The table and the plan must both be set. render_direct and render_old test this once before
     // their loops, so it is not tested per frame.
     const auto& tab = *s.source.table;
@@ -24,8 +33,15 @@
     // is undefined for a negative double.
     if (!(pos >= 0.0 && pos < static_cast<double>(tab.total_frames))) return;
     const std::uint64_t f = static_cast<std::uint64_t>(pos);
-    const std::uint64_t slot = f / tab.segment_frames;
-    const Segment* seg = slot < tab.slots.size() ? tab.slots[slot].get() : nullptr;
+    // One unsigned comparison covers both sides: a frame before the run (a loop wrapped back) gives
+    // a huge distance. The division is left to the frames that enter another segment.
+    if (f - run.first >= run.frames) {
+        const std::uint64_t slot = f / tab.segment_frames;
+        run.seg = slot < tab.slots.size() ? tab.slots[slot].get() : nullptr;
+        run.first = slot * tab.segment_frames;
+        run.frames = tab.segment_frames;
+    }
+    const Segment* seg = run.seg;
     if (!seg) return;
     const auto& rows = s.source.plan->direct;
     const auto& audible = s.source.plan->audible_mask;
@@ -33,7 +49,7 @@
     const std::size_t src = std::min<std::size_t>(tab.channels, s.voices.frame_scratch.size());
     const std::size_t nrows = std::min(rows.rows, dev);
     const std::size_t ncols = std::min(rows.cols, src);
-    const std::uint64_t off = f % tab.segment_frames;
+    const std::uint64_t off = f - run.first;
     float* sc = s.voices.frame_scratch.data();
     for (std::size_t k = 0; k < src; ++k) {
         float x = 0.0f;
@@ -74,6 +90,7 @@
         end = std::numeric_limits<double>::infinity();
         length = 0.0;
     }
+    SegmentRun run;
     for (std::size_t i = 0; i < kBlockFrames; ++i) {
         double ti = t + static_cast<double>(i) / s.device.rate;
         double gain = s.voices.declick_ramp.at(ti) * s.voices.fade_ramp.at(ti) * s.voices.volume_ramp.at(ti);
@@ -83,7 +100,7 @@
         if (crossfade_out)
             gain *= std::cos(std::min(1.0, std::max(0.0, (ti - s.voices.crossfade_at) / kFade)) * kPi / 2.0);
         const double pos = s.voices.direct_pos;
-        mix_source_frame(s, pos, i, gain);
+        mix_source_frame(s, run, pos, i, gain);
         double next = pos + 1.0;
         // Subtracting the length keeps the fraction across the seam: with end 100 and length 40,
         // position 99.5 goes to 60.5, not to 60.
@@ -96,10 +113,13 @@
 // tail_end, which may fall inside the block.
 void render_old(EngineState& s, double t) {
     if (!s.source.table || !s.source.plan) return;
+    // Not shared with render_direct: the two voices read different places of the source.
+    SegmentRun run;
     for (std::size_t i = 0; i < kBlockFrames; ++i) {
         double ti = t + static_cast<double>(i) / s.device.rate;
         if (ti >= s.voices.tail_end) break;
-        mix_source_frame(s, s.voices.old_pos, i, s.voices.tail_ramp.at(ti) * s.voices.volume_ramp.at(ti));
+        const double gain = s.voices.tail_ramp.at(ti) * s.voices.volume_ramp.at(ti);
+        mix_source_frame(s, run, s.voices.old_pos, i, gain);
         s.voices.old_pos += 1.0;
     }
 }
